Keep a long file read responsive until it ends. Today the progress value moves and a cancel is noticed only when the calling thread begins a new 8 MiB piece. Once no pieces are left for it, it waits silently for the other threads, and a cancelled read still finishes every piece already begun. On a slow disk the user sees a stuck bar and a stop that does nothing. Progress should keep moving, reach the end of its stage on success, and a cancel should take effect soon. A read should also carry on when the system refuses to start another thread.

The read is divided into pieces of kPiece, 8 MiB, which the calling thread and some helpers take from the shared counter next. Only the calling thread touches progress, and in readInPieces it does so in one place: right after it takes a piece and before it reads that piece. That makes 8 MiB the finest grain at which the read can report or be stopped, although pieces of that size exist mainly to share the work between threads.

The larger problem is the end of the read. When next reaches pieces, readPieces(true) returns, and the calling thread leaves the inner block, where the destructors of the helpers join them. During that join nobody calls check() or set(). With eight threads, up to seven helpers can each still have most of a piece to read, which is about 56 MiB of silent waiting. On a cached file this is nothing, but on a slow disk or a network mount it is long enough to look like a hang.

A file of 20 MiB on a machine with at least three usable cores shows it well. There are three pieces, of 8, 8 and 4 MiB, and three threads. If each thread takes one piece, the calling thread calls set() once, probably with 0 because nothing is counted yet. It then reads its piece, finds no fourth one and joins. The bar stays at 0 for the whole of readInPieces, and a cancel that arrives after that first check() is not noticed by this function at all.

Cancelling is also slow when it is noticed. The catch block sets stop, but a helper looks at stop only before it takes its next piece. Each readAt asks for everything up to the end of the piece, so there is normally no point within a piece at which the helper could give up. The exception therefore waits until every piece in progress is complete.

I could simply make kPiece smaller. That would refine the reports, but it would not remove the silent join, and it would make neighbouring threads alternate over small ranges of the file, which is probably worse for a disk's read-ahead. I prefer to keep the piece as the unit of sharing and to add a smaller unit for a single read. kStep is 1 MiB, so a system call still moves plenty of data, and stop is tested between any two steps. The calling thread also calls tell() before each of its steps, and done grows with every read instead of once per piece.

For the wait at the end I want the calling thread to wake at intervals. std::jthread has no timed join, so each helper counts itself in endedHelpers under a mutex when it has nothing more to read, and signals a condition variable. The calling thread waits for that count to equal helpers.size(), and every kTellEvery, 50 ms, it wakes and calls tell(). Polling with a sleep would also work, but it would add up to one interval to every read that has helpers, while the condition variable ends the wait as soon as the last helper is done.

The lifetimes need care here. The mutex, the condition variable and the counter are declared before the block that holds helpers, so they outlive the threads that use them. The unique_lock lives inside the try block. If tell() throws Cancelled during the wait, the lock is released before the catch block sets stop, and only afterwards does the vector join the helpers, which still need the mutex to count themselves. Taking the lock before helpers is declared would deadlock at that point.

A failed read should keep its meaning. When readAt returns 0 or less, failed and stop are set together, and the function throws "Cannot read file" after the join. During the timed wait I call tell() only while stop is false, so a cancel that arrives after a failure, while the other helpers wind down, does not replace that message. stop is set only by a failed read or by the catch block, which rethrows, so an inner loop cut short by stop can never pass for a complete read.

Starting the helpers has a weakness of its own. The std::jthread constructor throws std::system_error when the system has no thread to give, and today the catch block rethrows it, so the whole read fails although the calling thread could do all the work alone. The header promises plat::Exception for failures, and this is not one. Since pieces are handed out by a counter, a missing helper leaves no hole: whoever is running takes its share. I catch only std::system_error around the starting loop and go on with the helpers that did start. A std::bad_alloc from the vector still travels on as before.

The same 20 MiB file then behaves differently. It is read in 20 steps if no read comes back short. The calling thread reports before each of the 8 steps in its own piece, with values that include what the helpers have read by then, and afterwards about every 50 ms until they finish. If a cancel comes when the helpers have 5 MiB left between them, the next wake-up throws Cancelled, and each helper stops after the step it is in. A step blocked inside the system call still has to return first, so cancelling is prompt to within about 1 MiB per thread, not instant.

The last value told inside the loop is normally below 1, because it is told before a step and not after it. I therefore call set(1) in readFileBytes just before it returns the bytes, after the check that the file has not changed. A read that fails that check does not claim to be complete. Callers will notice that the stage now ends at its upper bound on success, also for an empty file, for which readInPieces has no piece and tells nothing. Division by a size of 0 cannot occur, because tell() runs only when there is a piece to read or a helper to wait for.

Small files need a look too, because the tests make chosen reads fail by counting them. A file of up to 1 MiB is still requested with one readAt here, exactly as now. Larger files make more calls than before, never fewer, so a failure set after some number of successful reads is still met and still gives "Cannot read file". The existing expectations on that message should hold, though the same skip value may now land inside a piece instead of at its start.

New tests should pin three things. A file larger than one piece, read with a Progress, gives the right bytes and leaves done() at 1. A cancel() run just before an early read of such a file, through runBeforeNext, gives Cancelled, and far fewer reads should follow than the whole file needs. A read failure in the middle of a piece still gives "Cannot read file". The refused thread is harder to provoke; lowering the process limit in a child process might do it, but I still have to check that this is reliable.

@@ -8,23 +8,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Pieces of this size, so that a long read can tell how far it is and be stopped, and so that
-// several threads can read at once: the copying from the system's cache and the first touch of
-// fresh memory are what a read of a cached file costs.
+// Pieces of this size, so that several threads can read at once: the copying from the system's
+// cache and the first touch of fresh memory are what a read of a cached file costs.
 constexpr std::size_t kPiece = 8 * 1024 * 1024;
+// A piece is read in steps of at most this size, so that a long read can tell how far it is and
+// every thread can stop within its piece.
+constexpr std::size_t kStep = 1024 * 1024;
+// How often the calling thread tells progress while it only waits for the helpers.
+constexpr std::chrono::milliseconds kTellEvery{50};
 constexpr std::size_t kMaxThreads = 8;
 
 std::size_t usableCores() {
@@ -34,39 +42,70 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Fills bytes from the start of the file, piece by piece on several threads; the calling thread
-// alone tells progress. A file shorter than bytes has changed since its size was taken.
+// Fills bytes from the start of the file, piece by piece on several threads: the calling one and
+// as many helpers as are of use and can be started. The calling thread alone tells progress and
+// hears a cancel, between its own steps and then while the helpers finish their last pieces.
+// A file shorter than bytes has changed since its size was taken.
 void readInPieces(int fd, Bytes& bytes, const std::string& path, Progress* progress) {
     const std::size_t size = bytes.size();
     const std::size_t pieces = (size + kPiece - 1) / kPiece;
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> failed{false}, stop{false};
+    // How many helpers have nothing more to read: guarded by mutex, announced by helperEnded.
+    std::mutex mutex;
+    std::condition_variable helperEnded;
+    std::size_t endedHelpers = 0;
+
+    // On the calling thread only: throws Cancelled.
+    const auto tell = [&] {
+        if (!progress)
+            return;
+        progress->check();
+        progress->set(static_cast<double>(done) / static_cast<double>(size));
+    };
     const auto readPieces = [&](bool tells) {
         for (std::size_t i; !stop && (i = next++) < pieces;) {
-            if (tells && progress) {
-                progress->check();
-                progress->set(static_cast<double>(done) / static_cast<double>(size));
-            }
             const std::size_t end = std::min(size, (i + 1) * kPiece);
-            for (std::size_t at = i * kPiece; at < end;) {
+            for (std::size_t at = i * kPiece; at < end && !stop;) {
+                if (tells)
+                    tell();
+                const std::size_t step = std::min(kStep, end - at);
                 const long long n =
-                    fileops::readAt(fd, bytes.data() + at, end - at, static_cast<long long>(at));
+                    fileops::readAt(fd, bytes.data() + at, step, static_cast<long long>(at));
                 if (n <= 0) {
                     failed = stop = true;
                     return;
                 }
                 at += static_cast<std::size_t>(n);
+                done += static_cast<std::size_t>(n);
             }
-            done += end - i * kPiece;
         }
+    };
+    const auto help = [&] {
+        readPieces(false);
+        const std::lock_guard lock(mutex);
+        ++endedHelpers;
+        helperEnded.notify_one();
     };
     {
         std::vector<std::jthread> helpers;
         const std::size_t threads = std::min({pieces, usableCores(), kMaxThreads});
         try {
-            for (std::size_t t = 1; t < threads; ++t)
-                helpers.emplace_back(readPieces, false);
+            try {
+                for (std::size_t t = 1; t < threads; ++t)
+                    helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run take all the pieces.
+            }
             readPieces(true);
+            // No piece is left to take, but helpers may still be reading their last ones.
+            std::unique_lock lock(mutex);
+            const auto allEnded = [&] { return endedHelpers == helpers.size(); };
+            while (!helperEnded.wait_for(lock, kTellEvery, allEnded)) {
+                // After a failed read only the failure counts.
+                if (!stop)
+                    tell();
+            }
         } catch (...) {
             stop = true;
             throw;
@@ -128,6 +167,8 @@
         after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
         (info.st_size != 0 && bytes.size() != static_cast<std::size_t>(info.st_size)))
         throw Exception(format("Cannot read file %s", path));
+    if (progress)
+        progress->set(1);
     return bytes;
 }
 
